When the cluster tests wait for all three nodes to be settled and the wait runs out, the failure only says that the check was false. It does not tell which node lags, whether it could be reached, or what state it reported. Reads of stored bodies are just as silent: a failed query looks like an empty result. Make a failed wait name each unsettled node with its reason, and make a failed body read say which connection failed and why. What counts as settled must stay the same. Check the report while a node is dead.

The wait for a settled cluster rests on `settled()`, which asks nodes 1, 2 and 3 for `wsrep_local_state_comment`, `wsrep_cluster_status` and `wsrep_cluster_size`, sorts the rows and compares them with the three expected ones. It returns false at the first node that differs. The rows that explain the difference are in `status` at that point, and they are lost with the return.

The callers wrap this in `QTRY_VERIFY_WITH_TIMEOUT` with `SettleMilliseconds`, which is 240000. After four minutes of polling, the developer learns only that `settled()` was false. A node that is down, one that is still joining and one in a non-primary component call for different next steps, and all of them give the same message. The node may well be in another state by the time someone looks by hand, so the reason has to come from the failing run.

Changing the bool into a text solves this with little machinery. `unsettled()` returns the reasons, and an empty string means settled. The waits then become `QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), SettleMilliseconds)`, and Qt Test prints the actual value when the comparison fails. I prefer this to logging inside `settled()`, because the poll repeats many times during a normal catch-up and would flood the output with states that are only passing.

The condition itself must not get weaker. Today a node passes when its sorted rows equal exactly three expected strings. In `unsettledNode()` I first require three rows and then check each of the three variables against its wanted value. The statement can return only those three names, one row each, so three rows with the right values are the same set as before. Any other row count is reported as it stands, or as "no cluster status" when there are no rows at all.

As an example, take a node 2 that reports size 2, Primary and Synced while nodes 1 and 3 are settled. The present code compares `wsrep_cluster_size|2` with `wsrep_cluster_size|3` and returns false, and nothing more reaches the output. With the new code `unsettled()` gives "node 2: wsrep_cluster_size is 2, not 3". If the same node were also in state Joined, the reason would carry a second part, "wsrep_local_state_comment is Joined, not Synced", after a comma.

An unreachable node needs more care. `column()` reports `q.lastError()`, but when the connection never opened, the query did not reach a server, so its error probably says nothing about the refusal. The useful error belongs to the `QSqlDatabase`. I therefore add a private helper, `failure()`, that looks at the connection first and answers "no connection: " with the connection's own error. Otherwise it runs the statement and answers "failed: " with the query's error, as `column()` does today. The helper looks the connection up with the `open` argument false, because constructing the query has already given it a chance to open and another attempt would only cost time.

`bytes()` has the same gap in a worse form: when `exec` fails it returns an empty list and mentions nothing. A comparison of stored bodies then fails as if the row were missing, which points at lost data when the cause may be a dropped connection. I considered putting the error text into the list, as `column()` does. However, the callers pass these bytes on to be decoded as bodies, so the text would come out as an unreadable body and the reason would be gone again. A `qWarning` with `m_name` and the reason keeps the return value as it is and still leaves the cause in the test's output.

Asking every node instead of stopping at the first one has a small price. While the cluster is unsettled, each poll now makes up to three connections where it may have made one. A poll that finds everything settled costs the same as before, since it always had to visit all three. In exchange, the message tells a single lagging node from a cluster that has split, which is the first thing I would want to know. A node that accepts connections and never answers can still hold up a poll, as it can today.

The final text joins the nodes with semicolons and the variables of one node with commas. Qt Test may shorten a very long string in a failed comparison, so I keep each reason brief and leave out variables that already have the wanted value. That way even three unhappy nodes should give a line that can be read at a glance.

The report needs a check of its own, because otherwise it would run only when something else is already broken. `killedNodeLosesNothing` offers the right moment: node 1 is dead, the save has gone through on another node, and the restart has not begun. There I expect `unsettled()` to start with "node 1: no connection: ", which pins both the node number and the use of the connection's error. I do not pin the rest of that text, because it comes from the client library and can differ between versions.

At the same point nodes 2 and 3 should each give exactly "wsrep_cluster_size is 2, not 3". Two of three nodes are a majority, so they stay Primary and Synced, and only the size is off. That pins the comparison of a single variable and shows that correct values are left out. The survivors may need a moment to agree on the new membership, so I wait for this text under the same limit as the other waits instead of reading it once.

Four tests begin with the wait: `killedNodeLosesNothing`, `conflictingSavesAreReplayed`, `sameProjectNameAtOnce` and `installedOnceForAllNodes`. They all move to the comparison with the same timeout, so `settled()` has no use left and goes away. No helper outside this test changes, and nothing in the client is involved.

@@ -77,41 +77,69 @@
     QStringList column(const QString& sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql))
-            return {"failed: " + q.lastError().text()};
+        if (const QString why = failure(q, sql); !why.isEmpty())
+            return {why};
         QStringList out;
         while (q.next())
             out << q.value(0).toString() + (q.record().count() > 1 ? "|" + q.value(1).toString() : QString());
         return out;
     }
+    // Nothing when the statement failed; the reason goes to the test's output.
     QList<QByteArray> bytes(const QString& sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
         QList<QByteArray> out;
-        if (q.exec(sql))
+        if (const QString why = failure(q, sql); !why.isEmpty())
+            qWarning("%s: %s", qPrintable(m_name), qPrintable(why));
+        else
             while (q.next())
                 out << q.value(0).toByteArray();
         return out;
     }
 
 private:
+    // Runs the statement; why it failed, empty when it did not.
+    QString failure(QSqlQuery& q, const QString& sql) const
+    {
+        // The query knows nothing of a connection that never opened: the connection has that error.
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.isOpen())
+            return "no connection: " + db.lastError().text();
+        return q.exec(sql) ? QString() : "failed: " + q.lastError().text();
+    }
+
     QString m_name;
 };
 
-// Every node synced, in one primary cluster of three.
-bool settled()
-{
-    for (int n : {1, 2, 3}) {
-        QStringList status =
-            NodeConnection(n, "mysql")
-                .column("show status where Variable_name in ('wsrep_local_state_comment', 'wsrep_cluster_status', "
-                        "'wsrep_cluster_size')");
-        status.sort();
-        if (status !=
-            QStringList({"wsrep_cluster_size|3", "wsrep_cluster_status|Primary", "wsrep_local_state_comment|Synced"}))
-            return false;
-    }
-    return true;
+// What keeps node n from being synced in one primary cluster of three; empty when nothing does.
+QString unsettledNode(int n)
+{
+    const QStringList status =
+        NodeConnection(n, "mysql")
+            .column("show status where Variable_name in ('wsrep_local_state_comment', 'wsrep_cluster_status', "
+                    "'wsrep_cluster_size')");
+    if (status.size() != 3) // the error, or a node that does not say all of it
+        return status.isEmpty() ? "no cluster status" : status.join(", ");
+    QStringList reasons;
+    for (const auto& [name, wanted] :
+         {std::pair{"wsrep_cluster_size", "3"}, std::pair{"wsrep_cluster_status", "Primary"},
+          std::pair{"wsrep_local_state_comment", "Synced"}}) {
+        const QString prefix = QString(name) + '|';
+        const QString found = status.filter(prefix).value(0).section('|', 1);
+        if (found != wanted)
+            reasons << QString("%1 is %2, not %3").arg(name, found, wanted);
+    }
+    return reasons.join(", ");
+}
+
+// The same of the whole cluster, node by node; empty when every node is settled.
+QString unsettled()
+{
+    QStringList reasons;
+    for (int n : {1, 2, 3})
+        if (const QString why = unsettledNode(n); !why.isEmpty())
+            reasons << "node " + QString::number(n) + ": " + why;
+    return reasons.join("; ");
 }
 
 // A thawed or restarted node catches up by itself; on a loaded machine that took over two minutes.
@@ -193,7 +221,7 @@
 
 void TestCluster::killedNodeLosesNothing()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), SettleMilliseconds);
     DocumentSite s(false);
     const int doc = s.data.document(s.chapters, 2, "Minutes");
     s.storeBody(doc, bodyWithText("First"));
@@ -231,6 +259,12 @@
         QCOMPARE(texts(c.bytes(versions)), (QStringList{"First", "First one"}));
     }
 
+    // The report of an unsettled cluster names the dead node, and what the others miss.
+    const QString state = unsettled();
+    QVERIFY2(state.startsWith("node 1: no connection: "), qPrintable(state));
+    for (int n : {2, 3})
+        QTRY_COMPARE_WITH_TIMEOUT(unsettledNode(n), QString("wsrep_cluster_size is 2, not 3"), SettleMilliseconds);
+
     // Node 1 comes back, catches up, and all three hold the same rows.
     QCOMPARE(cluster({"restart", "1"}), QString());
     const QString sums = "checksum table requirements, req_objects, req_history, activity_log";
@@ -245,7 +279,7 @@
 // runs that save again, and it keeps the other user's version in History.
 void TestCluster::conflictingSavesAreReplayed()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), SettleMilliseconds);
     DocumentSite s(false, {"BOB"});
     const int doc = s.data.document(s.chapters, 2, "Minutes");
     s.storeBody(doc, bodyWithText("Start"));
@@ -305,7 +339,7 @@
 // cluster takes one, and the other is told that the name is in use.
 void TestCluster::sameProjectNameAtOnce()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), SettleMilliseconds);
     ClientFixture f;
     f.start();
     f.writeSettings({}, node(1));
@@ -340,7 +374,7 @@
 // user's password again, and every node lets the clients in.
 void TestCluster::installedOnceForAllNodes()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled(), QString(), SettleMilliseconds);
     QTemporaryDir work;
     for (const char* folder : {"installer", "etc", "tool"})
         QVERIFY(QDir(work.path()).mkpath(folder));
